The typed look-ups in Session are hard to extend safely. What the layer is asked for and how its answer is unwrapped are decided in separate functions, and every typed look-up pairs the two by hand. A mismatch between them shows up only at run time. The three from_param variants likewise each spell out the "From par: " record themselves. Please rewrite this part so that the rules for a parameter type stand together, no look-up can mix two types, and parameter recording is written once. Values, messages and history lines must stay as they are.

The typed look-ups rest on two helpers that must agree with each other. type_letter<T> picks the letter that tells the layer which kind of value is wanted, and values_as<T> picks the alternative of Values to take out of the answer. Both are chains of if constexpr over the same five types, but nothing ties one chain to the other, so the knowledge about a single type is split between two functions.

The callers then join the two halves by hand. getch, hetch, fetch, tetch, getch_list and both from_aux overloads each pass type_letter<T>() into a call and wrap the result in first_as<T> or values_as<T>. That is seven places where the two template arguments have to be the same. They are the same today, so no result is wrong, but the compiler does not check it.

The cost of a slip is unpleasant. If one of these calls asked with the letter for float and unwrapped as int, it would compile, and std::get would throw std::bad_variant_access on the first value that is present. That exception is no qas::Fatal, so it would bypass the error path that programs of this layer use. An absent value would hide the slip completely, because found is tested first.

type_letter has a second weak spot: its last line returns "s" for whatever type was not matched above it. That is right only because the ParameterValue concept leaves std::string as the one remaining type. If the concept ever gains a type, this function quietly answers with the letter for text, and the complaint comes from std::get in values_as instead of from the place that lacks the rule.

I want one description per type, so I introduce a class template, Decoding, that is declared but not defined for the general case and specialized for the five types. Each specialization holds the letter and a list function that turns the matching alternative into a vector. A type without a specialization then fails to compile at exactly the spot where its rule is missing. int, float and double share a small base, since for them list is just std::get of a vector of the same type.

A description alone would not stop a caller from mixing two types, so the call to the layer has to move as well. all_values<T> takes the look-up function itself, calls it with Decoding<T>::letter and unwraps with Decoding<T>::list. T is named once per look-up, and the letter and the alternative can no longer differ. first_value<T> builds on it with a limit of one value and returns an optional.

The look-up functions do not have quite the same signature. qas::getch takes a CommandLine, which Layer derives from, while the others take a Layer, and auxpar has the tag as an additional last argument. A plain function pointer type would therefore not accept all of them. I make the function's type a template parameter and pass the tag through a parameter pack that is empty except for from_aux. Lambdas at each call site would also work, but they would put the letter and the limit back into every caller, which is what I want to get rid of.

Keeping the if constexpr chains and merging them into one function is the other obvious route. It would need a single function that both returns a letter and decodes values, or a chain that is still walked twice. Specializations suit this better, because each one can be read alone and adding a type touches one spot. I leave without_padding as it is: it is one rule about texts that also serves values on their way into a history, not a matter of decoding.

The from_param family has a similar repetition. Both overloads and from_param_text build "From par: " plus the key, record the value and return it, and the two overloads also trim before recording. The order matters, since the history must show the value that the program receives. A helper named recorded takes the layer, the key and the value, trims, records and returns the trimmed value, so that order is stated once.

from_param_text already trims its text before it compares the size with width, and it trims the cut field again. Passing the result through recorded means one more call of without_padding. That is harmless, because kill_trailing gives the same text when it is applied to its own result; a text made up only of blanks keeps its first blank, and a second pass keeps it too. The warning is still issued before the value is recorded.

Take getch_list<bool> on a parameter whose answer from the layer is the ints 1, 0, 2. Today the letter "l" is sent, values_as<bool> walks the ints, and the result is true, false, true. With Decoding<bool> the same letter goes out and the same loop runs, so the list is identical. For from_param<std::string> with an absent key "title" and the default "abc  ", the program gets "abc" and the recorded name is "From par: title", both now and afterwards.

An edge case is an answer that is found but holds an empty vector. first_as calls front() on it, which is undefined behaviour, although the decoder's contract says that nothing stored is as good as absent, so this case probably never arises. first_value tests the list for emptiness instead, which covers the absent value and this case with one condition. Similarly, getch_list still hands most to the layer, so a list that is too long is still refused there, and the single look-ups still ask for one value.

What callers rely on does not move. The member signatures stay, so a call such as getch<std::string>("horv0") followed by a test of the optional compiles and behaves as before. A missing key still reaches erexit before anything is recorded, and from_aux still throws Fatal with the same text when no value is found. The untrimmed result of getch is also kept: only from_param, from_aux and the writing members trim, and changing that would alter what programs get.

Since the behaviour is meant to stay, the existing tests are the main safeguard, and they need no change. If I extend them, I would pin each of the five types through getch and through from_aux, because those exercise both shapes of look-up function. I would add a list of flags with a value other than 0 and 1, an absent name that gives an empty optional and an empty list, and a padded default whose history line shows the trimmed text. These checks hold before the rewrite as well, so they can be run against both states of the code.

@@ -42,38 +42,66 @@
 // the data.
 constexpr std::int64_t always_affordable = std::int64_t{256} << 20;
 
-// Type codes the layer's look-ups take: "i" int, "r" float, "g" double, "l" bool; the concept
-// leaves std::string as the only type that reaches "s".
-template <ParameterValue T>
-constexpr const char* type_letter() {
-    if constexpr (std::is_same_v<T, int>) return "i";
-    if constexpr (std::is_same_v<T, float>) return "r";
-    if constexpr (std::is_same_v<T, double>) return "g";
-    if constexpr (std::is_same_v<T, bool>) return "l";
-    return "s";
-}
-
-template <ParameterValue T>
-std::vector<T> values_as(const Values& values) {
-    // An absent value gives an empty list; a text is a single string, so it becomes a list of one.
-    if (!found(values)) return {};
-    if constexpr (std::is_same_v<T, std::string>) {
-        return {std::get<std::string>(values)};
-    } else if constexpr (std::is_same_v<T, bool>) {
+// The rules of one parameter type: the letter that asks the layer's look-ups for it, and list(),
+// which turns the answer to that letter into a list. list() is for values that were found. A type
+// without a specialization does not compile.
+template <ParameterValue T>
+struct Decoding;
+
+/// Numbers come as a list of their own type.
+template <class T>
+struct NumberDecoding {
+    static std::vector<T> list(const Values& values) { return std::get<std::vector<T>>(values); }
+};
+
+template <>
+struct Decoding<int> : NumberDecoding<int> {
+    static constexpr const char* letter = "i";
+};
+
+template <>
+struct Decoding<float> : NumberDecoding<float> {
+    static constexpr const char* letter = "r";
+};
+
+template <>
+struct Decoding<double> : NumberDecoding<double> {
+    static constexpr const char* letter = "g";
+};
+
+template <>
+struct Decoding<bool> {
+    static constexpr const char* letter = "l";
+    static std::vector<bool> list(const Values& values) {
         std::vector<bool> flags;
         // Flags arrive as ints, and any nonzero one is true.
         for (const int flag : std::get<std::vector<int>>(values)) flags.push_back(flag != 0);
         return flags;
-    } else {
-        return std::get<std::vector<T>>(values);
     }
-}
-
-template <ParameterValue T>
-std::optional<T> first_as(const Values& values) {
-    if (!found(values)) return std::nullopt;
-    // The list's first element; the single look-ups ask for at most one value.
-    return values_as<T>(values).front();
+};
+
+template <>
+struct Decoding<std::string> {
+    static constexpr const char* letter = "s";
+    // A text is a single string, so it becomes a list of one.
+    static std::vector<std::string> list(const Values& values) { return {std::get<std::string>(values)}; }
+};
+
+/// Calls one of the layer's look-ups for at most `most` values of T; an absent value gives an empty list.
+/// `tag` is the last argument of auxpar, the other look-ups take none.
+template <ParameterValue T, class LookUp, class... Tag>
+std::vector<T> all_values(LookUp look_up, Layer& layer, std::string_view names, std::size_t most, Tag... tag) {
+    const Values values = look_up(layer, names, Decoding<T>::letter, most, tag...);
+    if (!found(values)) return {};
+    return Decoding<T>::list(values);
+}
+
+/// The same for a single value.
+template <ParameterValue T, class LookUp, class... Tag>
+std::optional<T> first_value(LookUp look_up, Layer& layer, std::string_view names, Tag... tag) {
+    const std::vector<T> values = all_values<T>(look_up, layer, names, 1, tag...);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 /// Texts come in fields padded with blanks: trailing ones do not count.
@@ -107,6 +135,15 @@
     }
 }
 
+/// Records the value of parameter `key`, found or defaulted, and returns it. Trimming comes first, so the history
+/// shows what the program gets.
+template <ParameterValue T>
+T recorded(Layer& layer, std::string_view key, T value) {
+    T given = without_padding(std::move(value));
+    record(layer, "From par: " + std::string(key), given);
+    return given;
+}
+
 }  // namespace
 
 // The Layer lives here so that session.h needs no definition of it.
@@ -148,18 +185,13 @@
     // A missing key ends the run through erexit, before anything is recorded.
     const std::optional<T> value = getch<T>(key);
     if (!value) erexit("missing parameter value: " + std::string(key));
-    // Trimming happens before recording, so the history shows the trimmed value.
-    T given = without_padding(*value);
-    record(state_->layer, "From par: " + std::string(key), given);
-    return given;
+    return recorded(state_->layer, key, *value);
 }
 
 template <ParameterValue T>
 T Session::from_param(std::string_view key, const T& otherwise) {
     // A default is trimmed and recorded just like a found value.
-    T given = without_padding(getch<T>(key).value_or(otherwise));
-    record(state_->layer, "From par: " + std::string(key), given);
-    return given;
+    return recorded(state_->layer, key, getch<T>(key).value_or(otherwise));
 }
 
 std::string Session::from_param_text(std::string_view key, const std::string& otherwise, std::size_t width) {
@@ -173,42 +205,40 @@
                                               field.c_str()));
         text = field;
     }
-    record(state_->layer, "From par: " + std::string(key), text);
-    return text;
+    return recorded(state_->layer, key, std::move(text));
 }
 
 template <ParameterValue T>
 std::optional<T> Session::getch(std::string_view names) {
-    // Each single look-up asks the layer for one value at most.
-    return first_as<T>(qas::getch(state_->layer, names, type_letter<T>(), 1));
+    return first_value<T>(qas::getch, state_->layer, names);
 }
 
 template <ParameterValue T>
 std::optional<T> Session::hetch(std::string_view names) {
-    return first_as<T>(qas::hetch(state_->layer, names, type_letter<T>(), 1));
+    return first_value<T>(qas::hetch, state_->layer, names);
 }
 
 template <ParameterValue T>
 std::optional<T> Session::fetch(std::string_view names) {
-    return first_as<T>(qas::fetch(state_->layer, names, type_letter<T>(), 1));
+    return first_value<T>(qas::fetch, state_->layer, names);
 }
 
 template <ParameterValue T>
 std::optional<T> Session::tetch(std::string_view names) {
-    return first_as<T>(qas::tetch(state_->layer, names, type_letter<T>(), 1));
+    return first_value<T>(qas::tetch, state_->layer, names);
 }
 
 template <ParameterValue T>
 std::vector<T> Session::getch_list(std::string_view names, std::size_t most) {
     // `most` goes to the layer, which refuses a longer list.
-    return values_as<T>(qas::getch(state_->layer, names, type_letter<T>(), most));
+    return all_values<T>(qas::getch, state_->layer, names, most);
 }
 
 template <ParameterValue T>
 T Session::from_aux(std::string_view tag, std::string_view name) {
     // An absent value throws Fatal with the place of the tag's header; tag_info is dereferenced to
     // find it.
-    const std::optional<T> value = first_as<T>(auxpar(state_->layer, name, type_letter<T>(), 1, tag));
+    const std::optional<T> value = first_value<T>(auxpar, state_->layer, name, tag);
     if (!value) {
         const std::string place = header_place(*tag_info(state_->layer, tag, Mode::input));
         throw Fatal("missing history value: " + std::string(name) + " from file: " + std::string(tag) + "\n  " + place +
@@ -219,7 +249,7 @@
 
 template <ParameterValue T>
 T Session::from_aux(std::string_view tag, std::string_view name, const T& otherwise) {
-    return without_padding(first_as<T>(auxpar(state_->layer, name, type_letter<T>(), 1, tag)).value_or(otherwise));
+    return without_padding(first_value<T>(auxpar, state_->layer, name, tag).value_or(otherwise));
 }
 
 template <ParameterValue T>
